When the security key check cannot use the app's key file, its error messages mislead the reader. A pod that refuses access to the file, or whose answer is unclear, produces the same "No encryption keys found" text as a pod that has no keys. The texts for a damaged file, an empty key entry or a missing salt are terse and technical, and the salt text does not say which file is meant. Please reword these messages so that each one states what is actually wrong and ends with the relevant address. The exception types and the check itself must stay as they are.

The check asks checkResourceStatus about the key file and throws when the answer is anything other than ResourceStatus::exist. That single throw covers three different answers: notExist, forbidden and unknown. All three end in the text "No encryption keys found for the app at " followed by the folder address. This sentence is true only for notExist. For forbidden the keys may well be there, and for unknown nobody knows yet.

The difference matters to the person reading the message. The project's error base class says that screens show message() alone where a sentence is meant for the user, and the backup service calls this check with a key that was probably just typed in. Someone who reads that no keys exist may try to set up new ones, although the real problem is access rights or a pod that is not answering properly. I therefore want the advice to set up a security key to appear for notExist alone.

The later messages are less misleading but hard to read. "Malformed encryption keys file at " is thrown when no subject was found, and "No verification key found in " when the encKey list or its first text is empty. "Missing key-derivation salt for a version %1 POD" names neither the file nor its address, and it attributes the version to the pod, although the number describes the keys in the file. I reword all three so that they speak of the app's encryption key file and end with keyFileUrl.

For the status I put the choice of sentence in a small helper, keyFileStatusText, in an anonymous namespace. Three separate throws inside the coroutine would also work, but they would repeat the exception type and the address, and they would clutter a function that is mostly about reading keys. The helper starts from the notExist sentence and replaces it for forbidden and unknown, and then it appends the folder address once. The exist value never reaches it, because the surrounding condition already excludes that value.

I considered giving forbidden its own exception type, since AccessForbiddenException exists among the pod errors. That would change what callers catch, and the function's header promises AppEncryptionNotSetupException for a pod without keys, so a caller may be handling the current type for all of these answers. This work is about wording, so AppEncryptionNotSetupException stays for the status and file content cases, and the plain Exception stays for the missing salt. The comment above the function currently mentions only a missing file, so it has to name the refused and unknown answers as well.

Take a pod that answers forbidden. The present text is "No encryption keys found for the app at " plus the folder address. The new text is "The pod does not allow reading the app's encryption keys. Check the access rights of the folder. App folder: " plus the same address. For a file with version 2 and no salt, the present text is "Missing key-derivation salt for a version 2 POD". The new one is "The app's encryption key file has no salt, which key version 2 requires: " followed by the file address.

Two details need care. In the salt message I apply arg(version) to the fixed sentence first and append keyFileUrl afterwards, because an address can contain percent escapes that arg could mistake for place markers. The messages about damaged or incomplete files also give no advice to create new keys. Replacing such a file could make existing encrypted data unreadable, so the text only states what is wrong and where.

A test should pin the exception type together with the message for each of the three status answers, and check that only notExist mentions setting up a security key. Further cases should cover a document without an encKey subject, an empty encKey text and a version 2 file without salt, each ending with the file address. Any existing test or screen that compares the old wording literally would notice the change, so that still has to be checked; code that goes by exception type is unaffected.

@@ -12,13 +12,34 @@
 
 namespace cairn {
 
+namespace {
+
+// The message for a key file that the pod does not report as existing. Only a file that is
+// really absent calls for setting up a key; a refused or unclear answer says nothing about
+// whether there are keys.
+QString keyFileStatusText(ResourceStatus status, const QString &appFolderUrl)
+{
+    QString sentence = QStringLiteral("The app has no encryption keys on the pod. Set up a security key first.");
+    if (status == ResourceStatus::forbidden)
+        sentence = QStringLiteral("The pod does not allow reading the app's encryption keys. "
+                                  "Check the access rights of the folder.");
+    else if (status == ResourceStatus::unknown)
+        sentence = QStringLiteral("The pod gave no clear answer about the app's encryption keys. "
+                                  "Try again later.");
+    return sentence + QStringLiteral(" App folder: ") + appFolderUrl;
+}
+
+} // namespace
+
 // Checks a security key against the app's key file on the pod. With a session, it reads
 // <appFolderUrl>/encryption/enc-keys.ttl, takes the first subject that has solidTerms encKey, and
 // reads that key text, keyVersion (1 when absent; text that is not a number gives 0 through toInt)
 // and an optional salt; version 2 or above requires a salt. The comparison is left to
 // verifySecurityKey. Its mismatch exception is caught and replaced by one with a fixed message,
-// and any other failure passes through. A missing file, subject or key text gives
-// AppEncryptionNotSetupException.
+// and any other failure passes through. A key file that is missing, refused or of unknown status
+// gives AppEncryptionNotSetupException with a message for that very answer; a missing subject or
+// key text gives the same exception with a message about the file. These messages and the one for
+// a missing salt are sentences for the user, with the address at the end.
 QCoro::Task<> verifyAppSecurityKey(QString appFolderUrl, QString securityKey)
 {
     if (!(co_await sessionIsUserLoggedIn()))
@@ -28,7 +49,7 @@
     const QString keyFileUrl = appFolderUrl + QStringLiteral("encryption/enc-keys.ttl");
     const ResourceStatus status = co_await checkResourceStatus(keyFileUrl);
     if (status != ResourceStatus::exist)
-        throw AppEncryptionNotSetupException(QStringLiteral("No encryption keys found for the app at ") + appFolderUrl);
+        throw AppEncryptionNotSetupException(keyFileStatusText(status, appFolderUrl));
 
     const QByteArray body = co_await getResource(keyFileUrl);
     const ParsedTripleMap triples = turtleToTripleMap(QString::fromUtf8(body));
@@ -40,10 +61,12 @@
             break;
         }
     if (!subject)
-        throw AppEncryptionNotSetupException(QStringLiteral("Malformed encryption keys file at ") + keyFileUrl);
+        throw AppEncryptionNotSetupException(
+            QStringLiteral("The app's encryption key file is damaged or has no key entry: ") + keyFileUrl);
     const QStringList encKey = *subject->find(encKeyTerm);
     if (encKey.isEmpty() || encKey.first().isEmpty())
-        throw AppEncryptionNotSetupException(QStringLiteral("No verification key found in ") + keyFileUrl);
+        throw AppEncryptionNotSetupException(
+            QStringLiteral("The key entry in the app's encryption key file is empty: ") + keyFileUrl);
 
     int version = 1;
     if (const QStringList *text = subject->find(ns::solidTerms + QStringLiteral("keyVersion"));
@@ -53,7 +76,9 @@
     if (const QStringList *text = subject->find(ns::solidTerms + QStringLiteral("salt")); text && !text->isEmpty())
         salt = text->first();
     if (version >= 2 && !salt)
-        throw Exception(QStringLiteral("Missing key-derivation salt for a version %1 POD").arg(version));
+        throw Exception(
+            QStringLiteral("The app's encryption key file has no salt, which key version %1 requires: ").arg(version)
+            + keyFileUrl);
     bool matches = true;
     try {
         co_await verifySecurityKey(securityKey, encKey.first(), salt, version);
